The reply for a single room tells the teacher whether a candidate's section is in progress or submitted. It does not say when the section began, when its time runs out, or whether the student, the clock or the room's closing ended it. An invigilator therefore cannot tell a finished paper from one cut off by time, nor how long the room will still be working.

For candidates who have joined, give each section `started_at`, `deadline` and `closed_by`, null where nothing applies. Also give the room a `running` object with `sections`, the number being answered now, and `last_deadline`, the latest of their deadlines.

For each section, the room reply sends its name, state, answered and question counts, `saved_at`, `submitted_at` and receipt. The record behind it, `AttemptSection`, also holds `started_at`, `deadline` and `closed_by`, and none of these three reaches the teacher here. A section the student handed in and a section the clock closed both arrive as submitted, and a section in progress gives no hint of when it ends. The data already exists, so the work is to expose it consistently with the rest of the row.

The main trap is that the loop's `record` comes from the stored attempt, while the state comes from `current_attempt_json`. That function applies `settle` to its own copy and leaves the stored record to the candidate's next request. If I read `closed_by` from `record`, a section whose deadline has passed could be shown as submitted with nothing recorded as having closed it. So I make a copy named `settled`, call `settle` on it with the same `room` and `now`, and read the three new fields from that copy. State and reason then follow from the same rules at the same moment.

I could instead take the fields from the JSON view, but nothing in this loop tells me that the view carries them, and `closed_by` may well not be there. Comparing `deadline` with `now` by hand is worse, because it would duplicate the closing rule and miss early room closures. `settle` is already declared for this purpose and reachable through the centre's header. `saved_at` keeps coming from `record`, so the calculation of `last_saved` is not touched.

Candidates who have not joined need separate care. Their row is built from a made-up attempt with the room's sections, none started. Settling that in a closed room would probably mark the sections as closed by the room, which says nothing useful about someone who never sat the test. I therefore look up the settled section only when `joined` is true, and the three fields are null otherwise. For a joined candidate, `closed_by` is also null when the value is `ClosedBy::None`, which covers sections still open and any older record without a known reason.

For the room as a whole, the useful answer is how many sections are still being answered and when the last of them ends. A small accumulator, `RunningSections`, counts settled sections in `SectionState::InProgress` and keeps the latest deadline among them. Closed sections keep their recorded deadline in their own entry but do not affect this total. I put the result under `running`, next to `sections` in the summary, rather than inside `figures`. `figures` comes from the shared `room_figures` helper, and this detail belongs to the single-room reply.

Take two joined candidates at 09:50, one with a Reading deadline of 10:00 and the other of 10:20. Under the present lines both sections show as in progress, with no end time. Under the new lines each entry carries its own deadline, and `running` has `sections` equal to 2 and `last_deadline` at 10:20. If the first candidate sends nothing more and the teacher reads the room again at 10:05, the settled copy has that section closed by time. `sections` drops to 1 and `last_deadline` stays at 10:20. The closed section's `closed_by` then holds the name that `closed_by_name` gives for `ClosedBy::Time`.

The existing keys keep their values, so a page that ignores the new ones continues to work. A check that compares a whole section entry for equality would notice the three extra keys, and I still have to confirm that there is none. `settle` runs once more per row, on a copy in memory, so it adds no read of the store and writes nothing back.

A test should pin down a running section with its start and deadline, a student's hand-in compared with a section that ran out of time without another request from the candidate, and a room closed early. It should also cover an invited candidate who never joined, whose three fields are null even after the room closes. Finally, a room where nobody is working should give `sections` as 0 and `last_deadline` as null.

@@ -83,6 +83,27 @@
 Json time_or_null(const std::optional<Millis>& at) {
     return at ? Json(format_time(*at)) : Json(nullptr);
 }
+
+// What ended a section, under the name the records keep it by; null while the section is
+// open, or when an older record does not say.
+Json closed_by_or_null(const AttemptSection& section) {
+    return section.closed_by == ClosedBy::None ? Json(nullptr) : Json(closed_by_name(section.closed_by));
+}
+
+// The sections being answered in a room, and when the last of them runs out of time.
+struct RunningSections {
+    size_t count = 0;
+    std::optional<Millis> last_deadline;
+
+    // Takes a settled section; one not started or already closed counts for nothing.
+    void add(const AttemptSection& section) {
+        if (section.state != SectionState::InProgress)
+            return;
+        ++count;
+        if (section.deadline && (!last_deadline || *section.deadline > *last_deadline))
+            last_deadline = section.deadline;
+    }
+};
 
 // The state is computed at now, so the same room reads differently over time; "released" is true
 // only for a manual-release room the teacher released, and "join" is "invited" whenever the room
@@ -482,6 +503,7 @@
             order.push_back(attempt.candidate_id);
 
     Json rows = Json::array();
+    RunningSections running;
     for (const std::string& id : order) {
         auto held = by_candidate.find(id);
         Attempt attempt;
@@ -496,12 +518,21 @@
         }
         const bool joined = held != by_candidate.end();
         Json view = m_centre.current_attempt_json(attempt, &room, now);
+        // The view settles a copy of its own; the same is done here, so that a section the clock
+        // or the room has closed says so before the candidate's next request records it.
+        Attempt settled = attempt;
+        settle(settled, &room, now);
         Json sections = Json::array();
         std::optional<Millis> last_saved;
         // last_saved is the latest saved_at over the stored section records, not a field of the
         // view.
         for (const Json& section : view["sections"]) {
-            const AttemptSection* record = attempt.section(section["section"].get<std::string>());
+            const std::string section_name = section["section"].get<std::string>();
+            const AttemptSection* record = attempt.section(section_name);
+            // None for a candidate who has not joined: nothing began, so nothing ended either.
+            const AttemptSection* timed = joined ? settled.section(section_name) : nullptr;
+            if (timed)
+                running.add(*timed);
             std::optional<Millis> saved = record ? record->saved_at : std::nullopt;
             if (saved && (!last_saved || *saved > *last_saved))
                 last_saved = saved;
@@ -511,7 +542,10 @@
                 {"answered", section["answered"]},
                 {"questions", section["questions"]},
                 {"saved_at", time_or_null(saved)},
+                {"started_at", time_or_null(timed ? timed->started_at : std::nullopt)},
+                {"deadline", time_or_null(timed ? timed->deadline : std::nullopt)},
                 {"submitted_at", section["submitted_at"]},
+                {"closed_by", timed ? closed_by_or_null(*timed) : Json(nullptr)},
                 {"receipt", section["receipt"]},
             });
         }
@@ -537,6 +571,9 @@
     for (const RoomSection& section : room.sections)
         section_names.push_back(section.section);
     summary["sections"] = std::move(section_names);
+    // How much of the room is still at work, and until when at the latest.
+    summary["running"] = {{"sections", running.count},
+                          {"last_deadline", time_or_null(running.last_deadline)}};
     return json_reply(200, {{"success", true},
                             {"now", format_time(now)},
                             {"room", std::move(summary)},
